What the page check knows about single reports and papers is scattered through its code as comparisons with report names and paper codes. The all-people list is singled out in several conditions, and the papers that count as ordinary are decided inside the refusal check. Whoever adds a report can miss these places, and its pages are then held to too little without any warning. What is expected of each report's pages, and what is known of each paper, should be readable in one place, and a report with nothing stated should stop the build. Results, break texts, case names and case order must stay as they are.

The part of `FamilyCheck::run` that fills the `PageReading` mixes two things. It gathers texts and persons, and it decides again and again which report it is dealing with. The pedigree chart is excluded from `wholeTexts`, four reports are named for `namesFittedToOneLine`, the time line is named twice, and the all-people list turns up in four separate comparisons. To learn what the pages of one report are held to, I have to read all of these conditions and keep a tally.

The real weakness shows when a report is added. None of these comparisons mentions an unknown report, so a new one falls through each of them. It gets no entries, no numbers to find once and no fitted names, and it is held to the room beside its texts. Some of that may be right for it, but nobody is asked. The check passes or fails on defaults that nobody chose, and nothing points at the omission.

Papers have the same problem on a smaller scale. `kPapers` holds a code and a name, but the fact that A4 and Letter are the ordinary papers sits in a condition of `addRefusalBreaks`, next to a bare 14 for the largest ordinary size. A paper added to the table would never be considered there.

I therefore want two tables. The paper table gains an `ordinary` flag, and since its rows then hold more than a name, `PaperName` becomes `PaperFacts`. A new table, `kExpectations`, has one row per report, and a row states only where the report departs from the defaults. The all-people list, for example, lists everyone in bold entries, while the pedigree chart fits its names to one line and does not have its texts held to the room beside them.

An obvious alternative is to put these facts into `ReportDescription`, because `DescribeReport` is already the place that describes a report. I decide against it because these are expectations of the check and not facts the program needs. If the program and its check read the same field, a wrong value there would mislead both together. The expectations have to be stated independently to be worth anything. The page-number branch already reads `DescribeReport(c.report).items`. That is a question about which items the panel offers, so I leave it as it stands.

A second alternative is a `switch` over `ReportType` inside `run`. It would group the facts, but it would mix them with the code that fills the lists, and a default branch would hide a missing report again. With a table I can compare the rows with `ReportCount` at compile time. A `static_assert` walks the rows, requires report number 1 in the first row, 2 in the second and so on, and requires the last number to equal `ReportCount`. A report named in the enum without a row then stops the build, and so does a row that is out of order or repeated.

How a report lists persons deserves an enum and not several flags, because the possibilities exclude one another. A report is no list, or it lists everyone, or it lists the bearers of one family name, or it lists the family names themselves. `PersonsListed` says exactly that. Today the persons are walked twice, once for `entries` and once for `numberedOnce` and `textsOnce`, with the same test for who is listed written out both times. One function, `expectPersons`, can do both in a single walk, so the entries and the numbers can no longer disagree about who is on the list.

Take the all-people list at 12 points and a person numbered 7. The present lines set `font.bold` to true, append the entry that begins "#7, " in bold Arial at 12 points, and later append "#7," to `numberedOnce`. With the table, the row gives `PersonsListed::Everyone` and `boldEntries`, `isListed` answers true, and the same two values go into the same two lists. For the list of one family name the font stays regular, and a person with another family name is skipped in both lists, as now. The order within each list is still the order of `persons`, because each walk follows it.

The data sheet is the one report whose entries come from a record on disk. Its birth place and occupation are appended only when their trimmed text is not empty. I move that into `expectSelectedPerson`, where a small lambda takes the caption and the already trimmed text, so each field is trimmed once and not twice. A blank occupation still adds nothing. The data sheet's row leaves `boldEntries` at false, so its entries keep the regular font they are measured in today.

In the refusal check, A4 at 12 points with margins of 1440 satisfies all three present conditions: 12 is at most 14, the paper is A4, and no margin exceeds 1440. It gets the break "refused at an ordinary size". `isOrdinary` reaches the same answer from the flag in the A4 row and `kLargestOrdinarySize`. A5 at 12 points has no flag, so it goes on to the search for a larger size that builds, as it does now. A Letter case with one margin of 5000 also goes on to that search, because 5000 is above 1440.

A paper code that the table does not hold needs care in both users of the lookup. `describeCase` prints the bare number for such a code today, and the refusal condition is false for it. `factsOf` returns `nullptr` there, `describeCase` falls back to `QString::number`, and `isOrdinary` tests the pointer first and answers false. A report without a row, which after the compile-time check can only be `ReportType::None` or a stray number, gets an empty set of expectations, so no index can run past the table.

The callers do not need to change. The test programs use `casesOf`, `sampleCases`, `describeCase`, `FamilyCheck` and `addRefusalBreaks`, and all of these keep their signatures. `casesOf` still walks the papers in the order B6, A5, A4, Letter, which matters because the sampled cases probably depend on that order for a given seed.

The `static_assert` already pins that each report has its row, but it cannot tell whether a row is right. Tests that go through `run` have to do that, with at least one case of each report whose result, including its breaks, is the same as before. For refusals I would pin both sides of the size bound, with A4 refused at 14 points getting the ordinary break and A4 refused at 18 not getting it. A case on A5 should show that the flag is read and not just the size.

The comments have to follow the code. The introduction at the top should say where the two tables stand, and the remark above `run` should say that pages which do get built are held to their report's row. The explanation of why the pedigree chart is treated differently moves to its row, since that is where someone will ask. The comment about only one report's entries being bold is no longer needed in `run`, because the row says it.

@@ -4,7 +4,9 @@
  * of them with margins from drawMargins; describeCase names one case in a line. FamilyCheck::run
  * first asks known for the words and whole texts the report prints, gathered once per report from
  * a wide A3 build and cached in m_known, then builds the case and hands its pages, with a
- * PageReading, to checkPages. addRefusalBreaks runs on a batch of results, because it judges each
+ * PageReading, to checkPages. What the check knows of each paper stands in kPapers, and what it
+ * expects of each report's pages in kExpectations; run and the expect functions carry a report's
+ * row into the PageReading. addRefusalBreaks runs on a batch of results, because it judges each
  * refusal against the other cases in the same list.
  */
 #include "pagecheck/pagecheck.h"
@@ -31,20 +33,95 @@
 constexpr int A5 = 11;
 constexpr int EnvelopeB6 = 35;
 
-struct PaperName {
-    int code;
-    const char* name;
+// What the check knows of a paper. On an ordinary one a report has to find room at an ordinary
+// size, so that a refusal there is a break by itself.
+struct PaperFacts {
+    int code = 0;
+    const char* name = "";
+    bool ordinary = false;
 };
 // casesOf yields papers in this order; describeCase falls back to the bare code for a paper not
 // listed here.
-constexpr PaperName kPapers[] = {
-    {EnvelopeB6, "B6"}, {A5, "A5"}, {paper::A4, "A4"}, {paper::Letter, "Letter"}};
+constexpr PaperFacts kPapers[] = {
+    {EnvelopeB6, "B6"},
+    {A5, "A5"},
+    {paper::A4, "A4", true},
+    {paper::Letter, "Letter", true},
+};
+// The largest size, in points, that counts as ordinary.
+constexpr int kLargestOrdinarySize = 14;
+
+// The facts of a paper code; nullptr for a paper not listed above.
+const PaperFacts* factsOf(int code) {
+    for (const PaperFacts& p : kPapers)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
 // A size asked of casesOf but absent here is never built, since casesOf walks only this list.
 constexpr int kSizes[] = {8, 9, 10, 12, 14, 18, 24, 36, 48};
 
 // Drops "Print " and then every space, so a section such as "Print Time Line" becomes "TimeLine".
 QString reportName(ReportType report) {
     return QString::fromLatin1(DescribeReport(report).section).remove(QStringLiteral("Print ")).remove(' ');
+}
+
+// Which of the family's persons a report lists, and so what its pages must hold of them.
+enum class PersonsListed {
+    Unchecked,      // the report is no list
+    Everyone,       // every person as an entry, each number once
+    OneFamilyName,  // the same for the persons of the family name asked for
+    FamilyNames,    // every family name once
+};
+
+// What the pages of one report are held to, beside what is asked of all reports alike. A row
+// names only the fields in which its report departs from these defaults.
+struct PageExpectations {
+    ReportType report = ReportType::None;
+    PersonsListed lists = PersonsListed::Unchecked;
+    // The entries are printed bold, and so measured bold.
+    bool boldEntries = false;
+    // The selected person's birth place and occupation are entries.
+    bool selectedPersonEntries = false;
+    bool namesFittedToOneLine = false;
+    bool pagesOpenWithADate = false;
+    bool cutsNoWord = false;
+    // The whole texts of the wide build are held to the room beside them.
+    bool wholeTextsHeldToRoom = true;
+};
+
+// One row for each report, in the order of their numbers.
+constexpr PageExpectations kExpectations[] = {
+    {.report = ReportType::PersonDataSheet, .selectedPersonEntries = true},
+    {.report = ReportType::DescendantsChart, .namesFittedToOneLine = true},
+    // The pedigree fits each text to its generation's column, a fifth of
+    // the page whatever stands beside it: its texts are not held to the
+    // room beside them.
+    {.report = ReportType::PedigreeChart, .namesFittedToOneLine = true, .wholeTextsHeldToRoom = false},
+    {.report = ReportType::AllPeopleList, .lists = PersonsListed::Everyone, .boldEntries = true},
+    {.report = ReportType::FamilyNameList, .lists = PersonsListed::OneFamilyName},
+    {.report = ReportType::TimeLine, .pagesOpenWithADate = true, .cutsNoWord = true},
+    {.report = ReportType::FamilyNamesList,
+     .lists = PersonsListed::FamilyNames,
+     .namesFittedToOneLine = true},
+    {.report = ReportType::FamilyDataForm, .namesFittedToOneLine = true},
+};
+
+// Whether the rows run through the report numbers from 1 to ReportCount without a gap.
+constexpr bool everyReportHasItsRow() {
+    int number = 0;
+    for (const PageExpectations& e : kExpectations)
+        if (static_cast<int>(e.report) != ++number) return false;
+    return number == ReportCount;
+}
+static_assert(everyReportHasItsRow(), "kExpectations needs one row for each report, in number order");
+
+// The row of a report; the defaults for None, which has no row.
+const PageExpectations& expectationsOf(ReportType report) {
+    static constexpr PageExpectations none{};
+    for (const PageExpectations& e : kExpectations)
+        if (e.report == report) return e;
+    return none;
 }
 
 // A report built as the preview builds it, every item ticked, the user going
@@ -84,14 +161,61 @@
     bool built = false;
 };
 
+// Whether a report that lists persons this way prints an entry for p.
+bool isListed(const GeneratedFamily::Named& p, PersonsListed lists, const GeneratedFamily& generated) {
+    switch (lists) {
+        case PersonsListed::Everyone:
+            return true;
+        case PersonsListed::OneFamilyName:
+            return p.familyName == generated.familyName;
+        case PersonsListed::Unchecked:
+        case PersonsListed::FamilyNames:
+            break;
+    }
+    return false;
+}
+
+// Asks for what a list prints of the family: each listed person as an entry in this font with its
+// number once, or each family name once.
+void expectPersons(PageReading& reading, PersonsListed lists, const GeneratedFamily& generated,
+                   const PageFont& font) {
+    for (const GeneratedFamily::Named& p : generated.persons) {
+        if (isListed(p, lists, generated)) {
+            reading.entries.append(
+                {QStringLiteral("#%1, %2, %3").arg(p.number).arg(p.familyName, p.givenNames), font});
+            reading.numberedOnce.append(QStringLiteral("#%1,").arg(p.number));
+        }
+        if (lists == PersonsListed::FamilyNames && !reading.textsOnce.contains(p.familyName))
+            reading.textsOnce.append(p.familyName);
+    }
+}
+
+// Asks for the entries of person 1, who is the selected person; a field that is empty once
+// trimmed is not asked for.
+void expectSelectedPerson(PageReading& reading, OpenFamily& family, const PageFont& font) {
+    const PersonRecord selected = testfamily::personOnDisk(family, 1);
+    const auto expectField = [&](const QString& caption, const QString& trimmed) {
+        if (!trimmed.isEmpty()) reading.entries.append({caption + trimmed, font});
+    };
+    expectField(Msg[msg::BornAt], Trim(selected.BirthPlace.str()));
+    expectField(QStringLiteral("Occupation: "), Trim(selected.Occupation.str()));
+}
+
+// Whether a refusal of this case is a break by itself: an ordinary paper and size, and no margin
+// larger than the usual ones.
+bool isOrdinary(const PageCase& c) {
+    const PaperFacts* facts = factsOf(c.paper);
+    return facts && facts->ordinary && c.size <= kLargestOrdinarySize &&
+           std::all_of(c.margins.begin(), c.margins.end(), [](int m) { return m <= kUsualMargins[0]; });
+}
+
 }  // namespace
 
 // A case of AllPeopleList on A5, orientation 0, 36 points and usual margins reads "AllPeopleList,
 // A5 portrait, 36 pt"; margins are appended only when any side differs from kUsualMargins.
 QString describeCase(const PageCase& c) {
-    QString paperName = QString::number(c.paper);
-    for (const PaperName& p : kPapers)
-        if (p.code == c.paper) paperName = QString::fromLatin1(p.name);
+    const PaperFacts* facts = factsOf(c.paper);
+    const QString paperName = facts ? QString::fromLatin1(facts->name) : QString::number(c.paper);
     QString text = QStringLiteral("%1, %2 %3, %4 pt")
                        .arg(reportName(c.report), paperName,
                             c.orientation ? QStringLiteral("landscape") : QStringLiteral("portrait"))
@@ -141,7 +265,7 @@
     const ReportDescription& description = DescribeReport(report);
     const FontSizeRange allowed = FontSizesAllowed(description.fontSize);
     QList<PageCase> cases;
-    for (const PaperName& p : kPapers)
+    for (const PaperFacts& p : kPapers)
         for (int orientation = description.landscapeOnly ? 1 : 0; orientation <= 1; ++orientation)
             for (int size : kSizes)
                 if (size >= allowed.smallest && size <= allowed.largest &&
@@ -219,7 +343,8 @@
 }
 
 // A failed build breaks a rule at once. No pages with a message is a refusal that only
-// addRefusalBreaks may turn into a break. No pages and no message breaks a rule at once.
+// addRefusalBreaks may turn into a break. No pages and no message breaks a rule at once. Pages
+// that were built are held to the report's row of kExpectations.
 CaseResult FamilyCheck::run(const PageCase& c) {
     const Known& k = known(c.report);
     Build b(m_family, m_generated, c);
@@ -243,27 +368,14 @@
     reading.words = k.words;
     reading.printedCut = k.printedCut;
     reading.wholeFrameTexts = k.wholeFrameTexts;
-    // The pedigree fits each text to its generation's column, a fifth of
-    // the page whatever stands beside it: its texts are not held to the
-    // room beside them.
-    if (c.report != ReportType::PedigreeChart) reading.wholeTexts = k.wholeTexts;
+    const PageExpectations& expected = expectationsOf(c.report);
+    if (expected.wholeTextsHeldToRoom) reading.wholeTexts = k.wholeTexts;
     for (const GeneratedFamily::Named& p : m_generated.persons)
         reading.names.append({p.givenNames.section(QLatin1Char(' '), 0, 0), p.familyName});
-    reading.namesFittedToOneLine =
-        c.report == ReportType::PedigreeChart || c.report == ReportType::FamilyNamesList ||
-        c.report == ReportType::FamilyDataForm || c.report == ReportType::DescendantsChart;
-    reading.pagesOpenWithADate = c.report == ReportType::TimeLine;
-    reading.cutsNoWord = c.report == ReportType::TimeLine;
+    reading.namesFittedToOneLine = expected.namesFittedToOneLine;
+    reading.pagesOpenWithADate = expected.pagesOpenWithADate;
+    reading.cutsNoWord = expected.cutsNoWord;
     reading.headings = {Msg[msg::ChildrenHeading], Msg[msg::PartnersHeading], QStringLiteral("Marriage:")};
-    // Matches Build's Arial at the case's size; only All People's entries are bold.
-    PageFont font{QStringLiteral("Arial"), double(c.size), false, false};
-    if (c.report == ReportType::AllPeopleList || c.report == ReportType::FamilyNameList) {
-        font.bold = c.report == ReportType::AllPeopleList;
-        for (const GeneratedFamily::Named& p : m_generated.persons)
-            if (c.report == ReportType::AllPeopleList || p.familyName == m_generated.familyName)
-                reading.entries.append(
-                    {QStringLiteral("#%1, %2, %3").arg(p.number).arg(p.familyName, p.givenNames), font});
-    }
     const ReportItems& items = b.r.items;
     // The first page number comes from the other items' box when their page numbers are ticked,
     // otherwise from the sheet box for sheet reports, and is left unset otherwise.
@@ -271,24 +383,10 @@
         reading.firstPageNumber = LeadingNumber(items.firstPageNumbers[firstpagebox::OtherItems]);
     else if (DescribeReport(c.report).items == ItemSet::Sheet && items.ticked(sheetitem::PageNumbers))
         reading.firstPageNumber = LeadingNumber(items.firstPageNumbers[firstpagebox::SheetItems]);
-    // The lists print every person once (the family-name list those of
-    // its name), the family-names list every family name.
-    for (const GeneratedFamily::Named& p : m_generated.persons) {
-        if (c.report == ReportType::AllPeopleList ||
-            (c.report == ReportType::FamilyNameList && p.familyName == m_generated.familyName))
-            reading.numberedOnce.append(QStringLiteral("#%1,").arg(p.number));
-        if (c.report == ReportType::FamilyNamesList && !reading.textsOnce.contains(p.familyName))
-            reading.textsOnce.append(p.familyName);
-    }
-    if (c.report == ReportType::PersonDataSheet) {
-        // Person 1 is the selected person; each entry is added only when its trimmed field is not
-        // empty.
-        const PersonRecord selected = testfamily::personOnDisk(m_family, 1);
-        if (!Trim(selected.BirthPlace.str()).isEmpty())
-            reading.entries.append({Msg[msg::BornAt] + Trim(selected.BirthPlace.str()), font});
-        if (!Trim(selected.Occupation.str()).isEmpty())
-            reading.entries.append({QStringLiteral("Occupation: ") + Trim(selected.Occupation.str()), font});
-    }
+    // Matches Build's Arial at the case's size.
+    const PageFont font{QStringLiteral("Arial"), double(c.size), expected.boldEntries, false};
+    expectPersons(reading, expected.lists, m_generated, font);
+    if (expected.selectedPersonEntries) expectSelectedPerson(reading, m_family, font);
     result.breaks = checkPages(doc, reading);
     return result;
 }
@@ -300,9 +398,7 @@
     for (CaseResult& refused : results) {
         if (!refused.refused) continue;
         const PageCase& at = refused.at;
-        const bool usualMargins =
-            std::all_of(at.margins.begin(), at.margins.end(), [](int m) { return m <= kUsualMargins[0]; });
-        if (at.size <= 14 && (at.paper == paper::A4 || at.paper == paper::Letter) && usualMargins) {
+        if (isOrdinary(at)) {
             refused.breaks.append({Rule::Refused, 0, QStringLiteral("refused at an ordinary size")});
             continue;
         }
